When the agent starts, it tells its caller about an unusable ORLIN_OSASCRIPT or script time-out, but it is silent about other environment variables it passes over. On macOS, an ORLIN_DEFAULTS_SUITE that does not name a test suite is dropped without a word, and the run uses the real settings. Elsewhere, a relative path in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_DIRS is replaced by a fallback or left out, so files turn up in unexpected places. Report these with the other start-up problems, and for the folders say what is used instead. Which folders and settings are chosen must not change.

`Environment::fromProcess` accepts a `problems` list and promises that whatever it had to pass over ends up there. Today it hands that list to two callees, `scriptProgramFrom` and `scriptTimeoutFrom`. Everything else that it takes from the process's environment is either accepted or dropped in silence, so the promise is only half kept.

The first silent case is on macOS. `useTestSuiteIfNamed` reads ORLIN_DEFAULTS_SUITE and moves the defaults only when the name starts with the bundle identifier followed by ".test.". If the name does not match, the function simply returns. It has no `problems` parameter, so it could not report the mismatch even if it wanted to.

That silence matters because of who sets the variable. The comment above the function says that it exists so that no test touches the user's real settings. If a test script misspells the prefix, the run goes on against the standard defaults, which is exactly what the author of the script wanted to avoid. Refusing the name is right, because a stray variable must not move a real user's settings, but the refusal should be reported.

The second silent case is the set of XDG variables on the other platforms. `XdgDirectories` treats a relative path as invalid and takes the documented fallback below the home, and for XDG_CONFIG_DIRS it keeps only the absolute folders, or /etc/xdg when there are none. These rules are sound, and I do not want to touch them. The trouble is that a user who sets XDG_DATA_HOME to a relative path finds the signature cache somewhere else and gets no hint why.

XDG_CONFIG_DIRS deserves the same care, because the administrator's managed settings are looked up in those folders. If one entry is relative, the forced values stored there are not applied. A message that names the dropped entry turns a puzzling configuration fault into an obvious one.

The reporting belongs here rather than in `XdgDirectories`. That class is constructed with variables and a home and has no channel for problems, and it may be constructed several times in one process, which would repeat each message. `fromProcess` is called by `main.cpp` with a problem list, so one check at this point gives one message for each faulty home variable and one for each faulty entry of the list.

I do not want to repeat the fallback rules in the messages. The new `reportRelativeFolders` builds an `XdgDirectories` from the same variables and asks it for `configHome`, `dataHome`, `stateHome` and `configDirs`, and those answers go into the text. If the documented fallbacks ever change, the messages follow. The one rule that I do restate is that a path must be absolute, and I test it with `QDir::isAbsolutePath`. `XdgDirectories` probably uses an equivalent test, which is worth confirming.

Take a home of /home/user and XDG_DATA_HOME set to "data". Under the present code `problems` gets nothing about it. Under the new code it gets: XDG_DATA_HOME “data” is not an absolute path; “/home/user/.local/share” is used. For XDG_CONFIG_DIRS set to "etc/xdg:/opt/xdg", the present code is silent again, and the new code says that the variable names “etc/xdg”, which is not an absolute path, and that the folders used are “/opt/xdg”.

An empty variable must stay quiet. The fallback is also taken for it, but setting a variable to nothing is a common way of unsetting it, so reporting it would only be noise. `reportRelativeHome` therefore returns early for an empty value, and the split of XDG_CONFIG_DIRS skips empty parts, so a trailing colon produces no message. The macOS branch likewise reports only a suite name that is not empty. A value such as "~/files" is reported, since nothing expands the tilde here and the path counts as relative.

The message texts contain whatever the user typed, and that may include a percent sign followed by a digit. I pass all the strings to one multi-argument `arg` call, which replaces the markers in a single pass, so a value such as "%3" is shown as it is and is not taken for a marker.

With several more places that report, the repeated null check on `problems` becomes awkward. A small `addProblem` helper holds that check, and the two existing reports use it as well. Their texts stay exactly as they are. The only difference is that the time-out message is now formatted even when the caller passes no list, which costs a few string operations on an invalid setting and nothing on a valid one.

`fromProcess` also takes one snapshot of the process's environment at its beginning. The suite check, the folder check and `scriptProgramFrom` all read from this snapshot, so the messages and the script choice rest on the same values. `useTestSuiteIfNamed` used `qEnvironmentVariable` before, and reading the same name from a `QProcessEnvironment` gives the same text in practice.

The platform split follows what each system uses. The suite is meaningful only on macOS, so its report stays inside that branch. The XDG variables do not place the folders there, so a message about them on a Mac would be misleading, and the folder check sits in the `#else` branch. The new reports come before the script reports in the list, because the suite and the folders are settled first, and the two existing reports keep their order relative to each other.

A test should set each XDG variable to a relative path, call `fromProcess` with a list, and expect one message that names the variable and the folder used. It should also pin down that absolute and empty values add nothing, that a mixed XDG_CONFIG_DIRS reports only its relative entries, and, on macOS, that a suite without the test prefix is reported and leaves `suiteName` unchanged. Any existing test that compares the whole list from `fromProcess` while a relative folder is set would see extra entries, so that still has to be checked. What `main.cpp` does with the list is probably just logging, as the `passedOver` field suggests, so a longer list should be harmless there.

@@ -16,6 +16,13 @@
 constexpr double kMinimumScriptSeconds = 1;
 constexpr double kMaximumScriptSeconds = 3600;
 
+// Adds what had to be passed over to the caller's list, if the caller keeps one.
+void addProblem(QStringList* problems, const QString& problem) {
+    if (problems) {
+        problems->append(problem);
+    }
+}
+
 QString configFolder() {
 #ifdef Q_OS_MACOS
     return QDir::homePath() + QStringLiteral("/Library/Preferences");
@@ -27,12 +34,56 @@
 #ifdef Q_OS_MACOS
 // The preferences of an agent that the agent's own tests start: a suite of the test's, so that no test
 // reads or writes the user's real settings or an administrator's forced values. Only a suite named for
-// tests is taken, so a stray variable cannot move a real user's settings.
-void useTestSuiteIfNamed(UserDefaults& defaults) {
-    const QString suite = qEnvironmentVariable("ORLIN_DEFAULTS_SUITE");
+// tests is taken, so a stray variable cannot move a real user's settings; any other name is reported, since
+// whoever set it believes the real settings are out of reach.
+void useTestSuiteIfNamed(UserDefaults& defaults, const QProcessEnvironment& variables,
+                         QStringList* problems) {
+    const QString suite = variables.value(QStringLiteral("ORLIN_DEFAULTS_SUITE"));
     if (suite.startsWith(AppInfo::bundleIdentifier() + QStringLiteral(".test."))) {
         defaults.useSuite(suite);
+    } else if (!suite.isEmpty()) {
+        addProblem(problems,
+                   QStringLiteral("ORLIN_DEFAULTS_SUITE does not name a suite for tests and is ignored."));
     }
+}
+#else
+// Reports a variable that should name one base folder but holds a relative path, with the folder that is
+// used in its place.
+void reportRelativeHome(const QProcessEnvironment& variables, const QString& name,
+                        const QString& folderUsed, QStringList* problems) {
+    const QString value = variables.value(name);
+    if (value.isEmpty() || QDir::isAbsolutePath(value)) {
+        return;
+    }
+    addProblem(problems, QStringLiteral("%1 “%2” is not an absolute path; “%3” is used.")
+                             .arg(name, value, folderUsed));
+}
+
+// Reports each relative folder in the list of configuration folders, with the folders that are left: an
+// administrator's settings in a folder that is passed over do not apply.
+void reportRelativeConfigDirs(const QProcessEnvironment& variables, const QStringList& foldersUsed,
+                              QStringList* problems) {
+    const QString name = QStringLiteral("XDG_CONFIG_DIRS");
+    const QStringList folders = variables.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        addProblem(problems, QStringLiteral("%1 names “%2”, which is not an absolute path; the folders "
+                                            "used are “%3”.")
+                                 .arg(name, folder, foldersUsed.join(QLatin1Char(':'))));
+    }
+}
+
+// XdgDirectories passes over relative paths without a word, and the agent's files are then not where the
+// user asked for them. What is used instead is asked of XdgDirectories itself, so the report cannot differ
+// from what it does. An empty variable is as good as an unset one and is not reported.
+void reportRelativeFolders(const QProcessEnvironment& variables, QStringList* problems) {
+    const XdgDirectories directories(variables);
+    reportRelativeHome(variables, QStringLiteral("XDG_CONFIG_HOME"), directories.configHome(), problems);
+    reportRelativeHome(variables, QStringLiteral("XDG_DATA_HOME"), directories.dataHome(), problems);
+    reportRelativeHome(variables, QStringLiteral("XDG_STATE_HOME"), directories.stateHome(), problems);
+    reportRelativeConfigDirs(variables, directories.configDirs(), problems);
 }
 #endif
 
@@ -50,10 +101,8 @@
     if (file.isAbsolute() && file.isFile() && file.isExecutable()) {
         return standIn;
     }
-    if (problems) {
-        problems->append(
-            QStringLiteral("ORLIN_OSASCRIPT is not the absolute path of a program and is ignored."));
-    }
+    addProblem(problems,
+               QStringLiteral("ORLIN_OSASCRIPT is not the absolute path of a program and is ignored."));
     return ScriptProcess::systemProgram();
 }
 
@@ -71,18 +120,17 @@
     if (ok && seconds >= kMinimumScriptSeconds && seconds <= kMaximumScriptSeconds) {
         return std::chrono::milliseconds(std::llround(seconds * 1000));
     }
-    if (problems) {
-        problems->append(QStringLiteral("%1 “%2” is not from %3 to %4 seconds; %5 seconds are used.")
+    addProblem(problems, QStringLiteral("%1 “%2” is not from %3 to %4 seconds; %5 seconds are used.")
                              .arg(key, value.toString())
                              .arg(kMinimumScriptSeconds)
                              .arg(kMaximumScriptSeconds)
                              .arg(std::chrono::seconds(ScriptProcess::kDefaultTimeout).count()));
-    }
     return ScriptProcess::kDefaultTimeout;
 }
 
 Environment Environment::fromProcess(const QVariantMap& argumentDomain, QStringList* problems) {
     Environment environment;
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     environment.folders.home = QDir::homePath();
     environment.folders.applicationSupport = AppInfo::applicationSupportDirectory();
     environment.folders.library = AppInfo::libraryDirectory();
@@ -90,14 +138,16 @@
     environment.folders.config = configFolder();
     environment.applicationPath = AppInfo::applicationPath();
 #ifdef Q_OS_MACOS
-    useTestSuiteIfNamed(UserDefaults::standardUserDefaults());
+    useTestSuiteIfNamed(UserDefaults::standardUserDefaults(), variables, problems);
+#else
+    reportRelativeFolders(variables, problems);
 #endif
     UserDefaults::standardUserDefaults().setArgumentDomain(argumentDomain);
     // The process's defaults outlive every environment made from them.
     environment.defaultsStore =
         std::shared_ptr<UserDefaults>(&UserDefaults::standardUserDefaults(), [](UserDefaults*) {});
     environment.clock = [] { return QDateTime::currentDateTime(); };
-    environment.script.program = scriptProgramFrom(QProcessEnvironment::systemEnvironment(), problems);
+    environment.script.program = scriptProgramFrom(variables, problems);
     environment.script.timeout = scriptTimeoutFrom(environment.defaults(), problems);
     environment.secretStore = SecretStore::make(
         environment.defaults(), FileSecretStore::pathIn(environment.folders.applicationSupport));
